When a file dialog offers several file types, the choice of type does not affect the extension. A name typed without one gets the caller's default extension, even if the user has picked another type, so a file saved as text can end up with an ini extension. The dialog also opens on the first type when the proposed file belongs to a later one, which hides that file from the list. The dialog should open on the type that fits the proposed name, and a missing extension should follow the chosen type. The first type keeps the caller's extension, and a request without a default extension still adds none.

The request carries a Windows filter that can hold several label and pattern pairs, but AskFileName uses those pairs only to fill the type list. It passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing revises that suffix afterwards. Qt appends the default suffix to a name typed without an extension, whatever type is selected at that moment. The type combo therefore filters the list but has no say in the name that comes back.

Take the filter "Ini Files (*.ini)|*.ini|Text Files (*.txt)|*.txt||" with the default extension "ini". The user selects Text Files, types "model" and accepts. Today the result ends in "model.ini", which is not a file of the chosen type and will not even be listed while Text Files is selected. After the change, selecting Text Files sets the suffix to "txt", and the same input gives "model.txt".

The second half of the problem is the type the dialog opens on. After setNameFilters, Qt selects the first entry, and AskFileName never selects another one. With the same filter and request.fileName set to "notes.txt", the name field says "notes.txt" while the list shows only ini files. Under the new lines the dialog opens on Text Files, so the proposed file can appear in the list, and a different name typed without an extension gets "txt".

Both needs require the patterns of each type, and QtFilterFromWindows already splits them out but then flattens everything into one string. I could parse the patterns back out of the parentheses in Qt's text, but that would undo work the loop has just done. It is cleaner to let the loop produce a small FileType with the Qt text and the pattern list. QtFilterFromWindows then becomes a join over those records. Its signature stays as declared, and the label rules in the loop are untouched, so it returns the same text as before.

The pattern list comes from the string in which semicolons have already become spaces, and empty pieces are skipped. A filter written as "*.ini; *.txt" therefore yields two clean patterns. Qt tidies whitespace in the filters it is given, so I should not compare its text with my own. For that reason both the opening selection and the handler for a new choice go through dialog.nameFilters() and use the position in that list. The list is built from the same pairs in the same order, so the positions agree.

To find the opening type I use QDir::match, which understands these wildcards and ignores case, so "NOTES.TXT" finds "*.txt". It gets only the last component of request.fileName, because a caller may propose a full path. The first matching type wins. If none matches, the dialog stays on the first type, as it does today.

A proposed name without a dot needs separate treatment. Suppose the second type is "All Files" with the pattern "*" and the proposed name is "model". The pattern matches, and the dialog would open on All Files although the name says nothing about its type. Names without a dot therefore keep the first type. A dotted name such as "Run 2.5" can still land on an all files entry if there is one. That is acceptable, because the file is listed there and is not listed under ini files.

For the suffix, the request's own extension has to keep its meaning. It goes with the first type without any check against that type's patterns, so a caller whose single type and default extension differ gets the same names as now. It also stays for a later type that lists it, which matters when a type has two patterns and the caller prefers the second. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type such as "*.*" supplies none, and then the request's extension stands again.

The header defines an empty defaultExtension as none, so in that case I neither set a suffix nor install the handler. Deriving an extension from the type there would override a caller that asked for the name exactly as typed. This means the new suffix behaviour depends on the caller having asked for a suffix at all, while the opening type follows the proposed name in either case.

The suffix has to change while the dialog is running, not after exec returns. In open mode Qt checks the completed name for existence when the user accepts, so correcting the returned path would come too late, and it could not tell a typed extension from an appended one. The filterSelected signal fires when the user picks a type, which is the right moment. The lambda captures the types and the requested extension by value and the dialog by reference. The dialog is also the context object of the connection, so the handler cannot outlive it.

Order matters in AskFileName. As far as I know, Qt rewrites the extension of a name already in a save dialog when a type is selected. With a type that lists "*.jpeg" before "*.jpg", selecting it after selectFile could turn a proposed "photo.jpg" into "photo.jpeg". The opening type is therefore selected right after the filters are set, well before selectFile is called, and a short comment records why. When the opening type is the first one, the code does not call selectNameFilter at all.

The path through g_fileResponder returns before any of this, so tests that answer the dialog themselves see the same request as before. The application reaches AskFileName through its file choice code, which forwards a request and returns the answer. I still have to check which requests there offer more than one type. For a request with a single type, the opening type and the suffix are what they are today.

A test should clear the responder and drive the real dialog with the two type filter from above. It should pin that "notes.txt" opens on Text Files, that "model" opens on Ini Files, and that choosing Text Files makes a typed "model" come back as "model.txt", while going back to Ini Files gives "model.ini". Such a test has to pick the type through the combo, because selectNameFilter does not emit filterSelected. Two further cases are worth having: an all files type that keeps "ini", and an empty default extension that leaves "model" alone. Checks on QtFilterFromWindows should hold unmodified, including the label written in another case.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVector>
 
 namespace platform {
 namespace {
@@ -55,14 +58,25 @@
     g_messageResponder = std::move(responder);
 }
 
-std::string QtFilterFromWindows(const std::string& filter) {
+namespace {
+// One pair of a Windows filter.
+struct FileType {
+    QString qtFilter;     // "Ini Files (*.ini)"
+    QStringList patterns; // "*.ini"
+};
+
+QVector<FileType> FileTypesFromWindows(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QVector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
+        FileType type;
+        for (const QString& pattern : patterns.split(' '))
+            if (!pattern.isEmpty())
+                type.patterns << pattern;
         QString label = parts[i];
         // Qt reads the patterns from the parentheses of the label, and matches names in any
         // case: a label naming the same patterns in another case is shown as written.
@@ -70,13 +84,61 @@
         if (paren >= 0 && label.endsWith(')') &&
             label.mid(paren + 1, label.size() - paren - 2).compare(patterns, Qt::CaseInsensitive) ==
                 0) {
-            out << label;
+            type.qtFilter = label;
+            types << type;
             continue;
         }
         if (paren >= 0)
             label = label.left(paren).trimmed();
-        out << QString("%1 (%2)").arg(label, patterns);
+        type.qtFilter = QString("%1 (%2)").arg(label, patterns);
+        types << type;
     }
+    return types;
+}
+
+// The type that lists the proposed file. The first one when none does, or when the name has no
+// extension and so tells nothing, though a pattern like "*" would match it.
+int TypeOfFile(const QVector<FileType>& types, const std::string& fileName) {
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (name.contains('.'))
+        for (int i = 0; i < types.size(); ++i)
+            if (QDir::match(types[i].patterns, name))
+                return i;
+    return 0;
+}
+
+// The extension for a name typed without one. The requested extension goes with the first type,
+// with a type that lists it, and with a type that has none of its own, such as "*.*".
+QString ExtensionForType(const QVector<FileType>& types, int index, const QString& requested) {
+    if (index <= 0 || index >= types.size())
+        return requested;
+    const QStringList& patterns = types[index].patterns;
+    if (patterns.contains(QString("*.%1").arg(requested), Qt::CaseInsensitive))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?'))
+            return extension;
+    }
+    return requested;
+}
+
+// Qt keeps one default suffix whatever type the user picks.
+void FollowChosenType(QFileDialog& dialog, const QVector<FileType>& types,
+                      const QString& requested) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& chosen) {
+                         const int index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(ExtensionForType(types, index, requested));
+                     });
+}
+} // namespace
+
+std::string QtFilterFromWindows(const std::string& filter) {
+    QStringList out;
+    for (const FileType& type : FileTypesFromWindows(filter))
+        out << type.qtFilter;
     return out.join(";;").toStdString();
 }
 
@@ -89,10 +151,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(QString::fromStdString(QtFilterFromWindows(request.filter)).split(";;"));
+    const QVector<FileType> types = FileTypesFromWindows(request.filter);
+    const int openingType = TypeOfFile(types, request.fileName);
+    // Before the name is set: Qt may rewrite the extension of a name already there.
+    if (openingType > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(openingType));
     if (!request.initialDir.empty())
         dialog.setDirectory(QString::fromStdString(request.initialDir));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString requested = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(ExtensionForType(types, openingType, requested));
+        FollowChosenType(dialog, types, requested);
+    }
     dialog.selectFile(QString::fromStdString(request.fileName));
     KeepSelectionInShownFolder(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
